Scroll panes do avoidable work on their busiest paths. A pane resting at its start still has its position checked against the scrollable range on every update. Touch handling converts the finger position to local units even for events that go on to ignore it, and while a press waits for the drag threshold it works out the owner's global transform twice per move. Scroll events are also prepared when nobody listens. Screens with many panes and long lists pay for this constantly. Cut this waste, leaving scroll positions, drag behaviour and the events listeners receive exactly as they are.

The work that matters here runs once per frame or once per touch move. `Update` is driven by the timer, so each live pane pays for it on every frame, scrolling or not. `HandleTouch` runs for every touch event that reaches the owner, and `Notify` runs for each position change during a drag or a glide. I want each of these to do only the work whose result is used, without changing any result.

In `Update`, a pane that is neither pressed nor gliding calls `Clamp(pos_)` and moves if the outcome differs. The clamp needs the scrollable range, and the range comes from the children's bounds, which are measured again once the content has been marked dirty. A resting pane whose children move or resize every frame therefore probably gets a full measurement on every frame. For a pane at 0 that can never lead to a correction, because the range starts at 0 and its far end is never negative.

So I skip the check when `pos_ == Vector2::zero()`. That comparison is tolerant, accepting anything closer than 1e-5, so I have to make sure it hides no correction. Clamping moves a coordinate towards the range, which always contains 0, so the clamped point is never further from `pos_` than 0 is. If `pos_` equals zero under the tolerance, the clamped point also equals `pos_` under it, and the present code would not call `Move` either. With `pos_` at (0, 0) and a content height changing from 900 to 700, today's code computes the clamp, gets (0, 0) and does nothing; the new code reaches the same state without asking for the range.

A pane at (0, 50) is still checked on both axes, so content that shrinks under it pulls it back as before. The one shift is in timing: for a pane at 0, the measurement waits until something really asks for the content size or the range. I considered remembering that the position had already been validated and clearing that on a content change, but the range also depends on the view size, and I would have to check that every resize marks the content dirty. Testing for 0 needs no such assumption.

I also keep the separate `if (!gliding_) return;` after the check instead of folding both into one branch. The corrective `Move` raises `onScroll`, and a listener may start an animated scroll from there. Today that glide advances in the same update, and it should go on doing so.

In `HandleTouch`, `local` is computed before the switch, so the conversion also happens for `End` and `Click`, which never use it, and for a `Begin` or `Move` that its guard rejects. I move it behind the guards. In the `Move` case the drag threshold then asks for `GlobalTransform()` again, although `GlobalToLocal` has just built that same transform and inverted it. Taking the transform once and using it for both the inverse and the determinant gives identical numbers. With a scale of 2 and an origin at (100, 200), a touch at (100, 260) becomes (0, 30) and a sensitivity of 10 becomes a threshold of 5, under the present code and the new code alike. Only the number of transforms differs, one instead of two. I don't store the transform at the start of the press, since the owner may move or rescale while the finger is down.

`Notify` fills an `EventContext` and calls the listener even when its list is empty. `EventListener` already offers `isEmpty()`, so returning early is simple and covers `onScroll` and `onScrollEnd` together. The position is written before `Notify` is reached, so nothing but the unheard event is skipped.

Tests should pin down behaviour rather than speed. Content that grows or shrinks while the pane is at 0 must give the right range on the next query, and a pane away from 0 must still return to range on an update after its content shrinks. A drag under a scaled owner should start at the same distance as before. A second finger must still leave the first one's drag alone, and a listener added between two scroll steps must hear the second.

@@ -98,6 +98,8 @@
 }
 
 void ScrollPane::Notify(EventListener& listener) {
+    // Runs for every step of a drag or glide, and often nobody listens.
+    if (listener.isEmpty()) return;
     EventContext ctx;
     ctx.sender = ctx.initiator = &owner_;
     listener.Call(ctx);
@@ -158,7 +160,8 @@
 
 void ScrollPane::HandleTouch(TouchEventType type, EventContext& ctx) {
     Stage& stage = Stage::inst();
-    const Vector2 local = owner_.GlobalToLocal(ctx.inputEvent.position);
+    // Begin and Move convert the touch position themselves, once past their guards; the other events
+    // have no use for it.
     switch (type) {
         case TouchEventType::Begin:
             if (!touchEffect_ || pressed_) return;
@@ -166,7 +169,7 @@
             dragging_ = false;
             gliding_ = false;
             touchId_ = ctx.inputEvent.touchId;
-            beginTouch_ = local;
+            beginTouch_ = owner_.GlobalToLocal(ctx.inputEvent.position);
             beginPos_ = lastPos_ = pos_;
             velocity_ = {};
             lastMoveTime_ = stage.unscaledTime();
@@ -174,12 +177,16 @@
             break;
         case TouchEventType::Move: {
             if (!pressed_ || ctx.inputEvent.touchId != touchId_ || !touchEffect_) return;
+            // Taken once per move, for the position and for the threshold below. Not kept from Begin,
+            // as the owner may move or change scale under the finger.
+            const Affine2D toWindow = owner_.GlobalTransform();
+            const Vector2 local = toWindow.Inverse().Apply(ctx.inputEvent.position);
             const Vector2 delta = Axes(local - beginTouch_);
             if (!dragging_) {
                 // The root of the determinant is the scale in length, which turns the sensitivity
                 // into the component's units: at scale 2 a setting of 10 becomes 5. A mirrored
                 // transform has a negative determinant, hence fabs.
-                const float pixels = std::sqrt(std::fabs(owner_.GlobalTransform().Determinant()));
+                const float pixels = std::sqrt(std::fabs(toWindow.Determinant()));
                 const float threshold = UIConfig::inst().touchDragSensitivity / (pixels > 0 ? pixels : 1);
                 if (std::fabs(delta.x) < threshold && std::fabs(delta.y) < threshold) return;
                 dragging_ = true;
@@ -238,8 +245,10 @@
 
 void ScrollPane::Update(float delta) {
     // A press or a glide may hold the position past an end on purpose, so the range is enforced
-    // only at rest.
-    if (!pressed_ && !gliding_) {
+    // only at rest. Position 0 lies in every range, so a pane resting there skips the check, which
+    // could otherwise measure the children again each time their bounds change, with nothing to
+    // correct. The measuring then waits for the next query.
+    if (!pressed_ && !gliding_ && !(pos_ == Vector2::zero())) {
         // The content shrank (or the view grew) under a resting pane.
         const Vector2 c = Clamp(pos_);
         if (!(c == pos_)) Move(c);
